When the target path is a symbolic link, saving destroys the link: a regular file takes its place, and the file the link led to silently keeps its old contents. People who keep their data elsewhere and link to it end up with two diverging copies.

Saving through a link should replace the file at the end of the link chain and leave the link in place, even if that file does not exist yet. If the chain loops or ends where no file can be written, report an error and leave the link alone. Errors raised after a link is followed should name the real file. Ordinary paths should behave as now.

The writer puts its text in a temporary file next to the target and finishes with `std::rename` from `temp_path_` to `target_`. That is the right scheme for keeping the old file safe, but `rename` works on directory entries and does not follow a symbolic link in its destination. If `target_` is a link, the link itself is the entry that gets replaced.

Suppose `/data/a.plv` is a link whose text is `store/a.plv`. Today the pattern handed to `mkstemp` is `/data/.a.plv.XXXXXX`, and the rename lands on `/data/a.plv`. Afterwards that path is a regular file with the new text, while `/data/store/a.plv` still holds the old text. `commit()` returns true, so a caller that stores its result, as the command code does in `result.written`, has no sign that anything went wrong.

The remedy is to find the file behind the link before anything is derived from the path. The temporary file has to sit in the directory of the real file, because a rename only works within one filesystem and a link may well lead to another one. Changing just the destination of the rename would therefore fail for links that cross filesystems. The resolution belongs in the constructor, ahead of the pattern.

I could keep `target_` as the caller gave it and resolve it again in `commit()`. The link could then be pointed elsewhere in the meantime, and the temporary file and the destination would be in different directories. Storing the resolved path in `target_` avoids this, and the rename needs no new logic. The cost is that later messages name the real file instead of the link. I find that acceptable, even helpful: when a directory is not writable, the real location is what the user has to look at.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary new file is an everyday one. It would also rewrite ordinary paths into absolute ones and so change their error messages. I prefer to follow only the final component with `readlink`, which leaves a path that is not a link exactly as it was passed.

`readlink` has one trap: it cuts a long text short without reporting it. The helper `read_link` starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of 255 characters fits at once; one of 256 fills the buffer, which is doubled to 512 and read again. A cut-off text would otherwise send the output to a wrong path.

The text of a link is either absolute or relative to the directory that holds the link, not to the working directory. `follow_links` therefore joins a relative text to `directory_of(file)`. In the example the text `store/a.plv` becomes `/data/store/a.plv`, the pattern becomes `/data/store/.a.plv.XXXXXX`, and the rename replaces `/data/store/a.plv` while `/data/a.plv` remains a link. For a bare name such as `a.plv` the directory is `.`, so a link text of `b.plv` gives `./b.plv`. I leave `..` components alone, since the system resolves them correctly from the joined path.

A chain of links is handled by repeating the step until `read_link` finds no link. A loop would never end, so there is a bound of 40 links, the number Linux itself allows. Take `a.plv` linking to itself: today the link is simply overwritten by the rename. With the bound, the helper follows 40 links, finds another one, sets `errno` to `ELOOP` and returns false. The constructor then stores a message that starts with `a.plv: cannot follow the link: `, and since the helper assigns its argument only on success, this message still carries the name the caller gave.

A failing `readlink` usually means that the path is not a link or does not exist, and both are the normal end of the walk. Other causes, such as a directory that may not be searched, also end it, and `mkstemp` then fails in that directory and produces the existing `cannot write in` message. A separate error path for these cases would only repeat that check. The same holds for a link into a missing directory: creating the temporary file fails and the link is untouched.

That last case is stricter than today, because a link to a missing directory is currently replaced and the save succeeds. The same goes for a link to a file in a directory the user may not write to. I think refusing is right here, as the user asked for the data to go to a particular place and it cannot. The directory message stored just before the new step keeps its position, so its text still uses the caller's path.

The comment at the top of the file describes where the temporary file is created, so it should say that a link is followed first. The example pattern in the constructor can mention a link as well, and a short remark at the rename explains why it is safe to rename over `target_` without looking at links again.

A test should make a link with a relative text to a file in a subdirectory, write and commit, and check that the path is still a link and that the file behind it has the new contents. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and a link to itself, where `ok()` must be false and the link must survive. A text of exactly 256 characters, made of several directory names, would cover the buffer growth. An ordinary target should still be replaced under the path it was given.

@@ -1,6 +1,8 @@
 /*
  * Writes the target through a temporary file that mkstemp creates beside it, named after the
- * target with a leading dot, so the final rename stays within one directory. write() fills a fixed
+ * target with a leading dot, so the final rename stays within one directory. A target that is a
+ * symbolic link is followed when the writer is constructed, so the file at the end of the chain is
+ * the one replaced and the link itself stays. write() fills a fixed
  * buffer and flush_buffer() empties it. commit() then copies the old file's permission bits (or
  * the umask default), fsyncs, closes and renames. Every failure goes through fail(), which keeps
  * the first message and abandons the temporary file; ok() stays false from then on.
@@ -19,6 +21,9 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
+// Links followed before a chain is taken for a loop; Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
 std::string directory_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -28,6 +33,46 @@
 std::string name_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at path. False when no link can be read there: the path is
+// something else, is missing, or lies in a directory that may not be searched.
+bool read_link(const std::string& path, std::string& text) {
+  // readlink cuts a long text short without saying so. A filled buffer may therefore hold only
+  // part of it, and is doubled and read again.
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text = buffer.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by the file at the end of its chain of links, which need not exist yet. A path
+// that is not a link stays as it is. False, with errno set and path unchanged, when the chain is
+// too long. realpath() would not do, since it fails for a file that is still to be created.
+bool follow_links(std::string& path) {
+  std::string file = path;
+  std::string text;
+  for (int followed = 0; read_link(file, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the directory of the link, not from the working directory: for
+    // /data/a.plv the text store/a.plv means /data/store/a.plv.
+    if (text[0] == '/') {
+      file = text;
+    } else {
+      file = directory_of(file) + "/" + text;
+    }
+  }
+  path = file;
+  return true;
 }
 
 // Permissions a newly created file would get under the current umask.
@@ -47,8 +92,15 @@
     error_ = target_ + ": is a directory";
     return;
   }
-  // For /data/a.plv the pattern is /data/.a.plv.XXXXXX; mkstemp fills in the Xs in place, which is
-  // why pattern itself is then kept as temp_path_.
+  // From here on target_ is the file behind any link, and later messages name that file. It is
+  // resolved only once, so that the temporary file and the rename share a directory even if the
+  // link is pointed elsewhere before commit().
+  if (!follow_links(target_)) {
+    error_ = target_ + ": cannot follow the link: " + std::strerror(errno);
+    return;
+  }
+  // For /data/a.plv, or a link to it, the pattern is /data/.a.plv.XXXXXX; mkstemp fills in the Xs
+  // in place, which is why pattern itself is then kept as temp_path_.
   std::string pattern = directory_of(target_) + "/." + name_of(target_) + ".XXXXXX";
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) {
@@ -110,6 +162,8 @@
   // fd_ is cleared before fail() so that abandon() does not close the descriptor a second time.
   if (::close(fd_) != 0) { fd_ = -1; fail("close failed"); return false; }
   fd_ = -1;
+  // rename() would replace a link rather than the file it leads to, but the constructor has already
+  // followed any link, so the one the caller named stays in place.
   if (std::rename(temp_path_.c_str(), target_.c_str()) != 0) { fail("cannot replace the file"); return false; }
   temp_path_.clear();
   return true;
